The save data tests do not cover a save stored by another version of the game: one that lacks an entry the current record declares and holds an entry it does not know. Such a save should load, with the missing value at its default, and should not be set aside as damaged. Please pin this down through the real store, because players lose progress if it breaks.

SaveGameEntries promises that a stored entry nobody asks for is skipped, and that asking for an entry that is not stored leaves the field as it is. That promise is what lets a save outlive a change in the record class. It also decides what PlayerSaveData does with the save, because text it cannot read makes the record none and is copied under a DamagedSaveKey. If a missing or unknown entry were ever treated as a format error, a healthy save from another version would therefore be handled as damage. I want a test that goes through LoadFromDisk and the store entry, since that is where a player would feel the mistake.

TestRecord cannot write such a save itself, because it always describes its score. The comment on its TypeName already gives the way round this: a record packed under another name does not load as this class, so plain structs borrow the name in order to pass for it. I add one more struct of that kind, with a title that TestRecord does not know, and with the account and the creation time, but no score. Packing OtherRecord would not do, because it carries another TypeName and would be refused for its class before its entries mattered.

One struct can cover both differences, since a save from another version may well have both at once. I put the title first on purpose. If entries were read by position and not by name, the title would land where the account belongs, and the test would fail. The comment on TypeName counts the structs that borrow the name, so it has to count the new one as well.

The missing score needs some care. If the player had no record in memory, a loaded score of 0 would say little about where the value comes from. So I first give the player a TestRecord for "ada" with a score of 8, then plant a save with the title "captain", the account "grace" and a creation time of 5 ticks. The load should produce a different object with the account "grace", 5 ticks and a score of 0. A score of 8 would mean that the old record leaked into the new one, and a null record would mean that the save was refused.

The present lines have no struct for this form, so that input is not exercised there, whereas a save with the account "grace", 5 ticks and a score of 7 is already checked to load with 7. The new test also checks that DamagedSaveKeys is empty, which separates a clean load from one that quietly sets a copy aside, and that the player's saveGame is the object the callback received. No production code has to change, because the expected results follow from what SaveGameEntries and LoadFromDisk already state.

@@ -49,7 +49,7 @@
 // A record of the base's entries plus one of its own.
 struct TestRecord final : SaveGameBase {
     // The name is part of what identifies a stored record: a record packed under another name does
-    // not load as this class, and the two Text records below borrow this name so that they pass
+    // not load as this class, and the three plain structs below borrow this name so that they pass
     // for it.
     static constexpr std::string_view TypeName = "TestRecord";
     std::int32_t score = 0;
@@ -125,6 +125,23 @@
     }
 };
 
+// TestRecord as stored by another version of the game: without a score, and with a title that
+// TestRecord does not know.
+struct OtherVersionRecord {
+    static constexpr std::string_view TypeName = "TestRecord";
+    // Stored first, so that reading the entries by position instead of by name would fail.
+    std::string title;
+    PlatformAccountId platformAccountId;
+    DateTime creationTime;
+
+    template <class Visitor, class Self>
+    static void Describe(Visitor& visitor, Self& value) {
+        visitor("title", value.title);
+        visitor("platformAccountId", value.platformAccountId);
+        visitor("creationTime", value.creationTime);
+    }
+};
+
 class PlayerSaveDataTest : public PlayersFixture {
 protected:
     std::shared_ptr<Player> AddPlayer(const char* account = "ada") { return StartedPlayers().AddNewPlayer(account); }
@@ -216,6 +233,27 @@
     EXPECT_EQ((*loaded)->platformAccountId, PlatformAccountId("grace"));
     EXPECT_EQ((*loaded)->creationTime.ticks, 5);
     EXPECT_EQ((*loaded)->score, 7);
+}
+
+TEST_F(PlayerSaveDataTest, ASaveOfAnotherVersionLoadsWithDefaultsForWhatItLacksAndIsNoDamage) {
+    const std::shared_ptr<Player> player = AddPlayer();
+    // Holds a score of its own, so the check below shows that the missing score comes from the
+    // default and not from the record that was in memory.
+    const auto inMemory = std::make_shared<TestRecord>("ada");
+    inMemory->score = 8;
+    player->saveData->saveGame = inMemory;
+    StorePacked(OtherVersionRecord{"captain", "grace", DateTime{5, Engine::Serialization::DateTimeKind::Local}});
+
+    const auto loaded = Load(*player);
+
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_NE(*loaded, nullptr);
+    EXPECT_NE(*loaded, inMemory);
+    EXPECT_EQ(player->saveData->saveGame, *loaded);
+    EXPECT_EQ((*loaded)->platformAccountId, PlatformAccountId("grace"));
+    EXPECT_EQ((*loaded)->creationTime.ticks, 5);
+    EXPECT_EQ((*loaded)->score, 0);
+    EXPECT_TRUE(PlayerSaveData::DamagedSaveKeys().empty());
 }
 
 TEST_F(PlayerSaveDataTest, EveryAccountOnTheDeviceSharesTheOneEntry) {
